Leaving the communication port dialog does not end what was started in it. If an automatic port search is running when the operator picks a port from the manual list, saves a port or cancels, the search is not stopped. After a cancel, or a save that cannot write com.ini, the link also stays aimed at a port that was only being probed. Each of these actions should end a running search and return the link to the port in use. Save and Cancel should also put the manual list away, so that the dialog does not reopen with it showing.

The port dialog starts work that outlives it. The search advances through the link-step timer with the step ProbeNextPort and aims the link at one candidate after another, while searchingVisible marks it on screen. CancelPortDialog only restores editCommport from the comport caption, hides the overlay and gives the options buttons back. Nothing in it disarms the next step, stops the probe that is waiting for a reply or touches the port. The search therefore outlives the overlay that shows it.

Take COM1 as the port in use and a search that is probing COM3 when the operator cancels. Today editCommport goes back to the caption and visible becomes false, but searchingVisible stays true, the link stays aimed at COM3, and the armed step or pending probe carries on. With the change, Cancel halts the link, closes COM3, aims the link at COM1 again and clears searchingVisible before it hides the overlay.

SavePortChoice has the same weakness with a worse result. Suppose the operator saves COM4 during that search. The present code writes com.ini, sets the port name and aims the link at COM4, yet the next search step can still move the link on to another candidate. If the write fails, the else branch only shows kComIniWriteError, so the link is never aimed back from COM3. Ending the search before WriteComIni covers both outcomes: success aims at COM4 as it does now, and failure leaves the link on COM1. It also means that no probe runs behind the error box.

TakeManualPortChoice belongs to the same problem, although it keeps the overlay open. A port picked from the list is the operator's answer to the question the search is asking. If the search goes on, a candidate that replies later would probably replace the chosen text in editCommport. Merely opening or hiding the list is no decision, so I leave the search alone in those two cases.

To stop the search I use HaltLink, because it covers the armed link step as well as the request time-out. Link::halt alone would leave the step armed, and the search would resume at the next tick. HaltLink also stops the live poll, however, so I must not call it every time the dialog closes: an operator who opens the dialog while online and cancels would lose the poll. All three places therefore test searchingVisible first. I rely on the code that finishes a search to clear that flag, which still has to be checked.

The order inside EndSearch matters. Giving an open port a different name reopens it under that name, so aiming straight from COM3 to COM1 would open COM1 as a side effect of a cancel. Closing first means that only the name changes, and the next request opens the port when it needs it. The small function takes the Link and the PortDialogModel and sits in an unnamed namespace, so the Engine class needs no new declaration. HaltLink stays in the callers because it is a member of Engine. I include the headers of both types directly, since the function now names them.

The manual list is a smaller leftover of the same kind. Neither Save nor Cancel resets manualSelectVisible today, so closing the overlay with the list open leaves that flag true, and the next opening would probably show the list straight away. Both now clear it next to visible. Without a search, the results of Save and Cancel otherwise stay as they are. The early return in SavePortChoice comes before the new code, so when Save returns there the dialog stays open and a running search continues.

Tests should start a search, let it aim at a second port, and then cancel, save or take a manual choice. After each action, further timer ticks must send no probe and searchingVisible must be false. The aimed name must be the old port after Cancel, after a manual choice and after a failed save, and the new port after a successful save. One more case should cancel while online with no search running and check that the poll continues and the port stays open.

@@ -3,9 +3,23 @@
 
 #include "connection/engine.h"
 #include "connection/messages.h"
+#include "connection/screen_model.h"
+#include "link/link.h"
 #include "settings/small_files.h"
 
 namespace rkx {
+
+namespace {
+
+// The link back from the port a search was probing to the port in use, once the link is
+// halted. The port is closed first: an open one would reopen under the other name.
+void EndSearch(Link& link, PortDialogModel& dialog) {
+    link.close();
+    link.aimPortAtPortInUse();
+    dialog.searchingVisible = false;
+}
+
+}  // namespace
 
 void Engine::LoadPortSetting() {
     const auto file = ReadComIni(std::filesystem::path(options_.appFolder) / com_ini::kFileName);
@@ -47,9 +61,15 @@
 }
 
 void Engine::TakeManualPortChoice(const std::string& port) {
-    screen_.portDialog.manualChoice = port;
-    screen_.portDialog.editCommport = port;
-    screen_.portDialog.manualSelectVisible = false;
+    auto& dialog = screen_.portDialog;
+    if (dialog.searchingVisible) {
+        // The operator has chosen: there is nothing left to search for.
+        HaltLink();
+        EndSearch(link_, dialog);
+    }
+    dialog.manualChoice = port;
+    dialog.editCommport = port;
+    dialog.manualSelectVisible = false;
     Changed();
 }
 
@@ -65,6 +85,12 @@
         Changed();
         return;
     }
+    if (dialog.searchingVisible) {
+        // Ended before the write, so that a failed one leaves the link on the port in use
+        // and no probe runs behind the box.
+        HaltLink();
+        EndSearch(link_, dialog);
+    }
     if (WriteComIni(std::filesystem::path(options_.appFolder) / com_ini::kFileName,
                     dialog.editCommport)) {
         link_.setPortName(dialog.editCommport);
@@ -73,14 +99,22 @@
     } else {
         ShowBox(BoxKind::Plain, msg::kComIniWriteError);
     }
+    dialog.manualSelectVisible = false;
     dialog.visible = false;
     SetOptionsButtons(true);
     Changed();
 }
 
 void Engine::CancelPortDialog() {
-    screen_.portDialog.editCommport = screen_.functions.comport.caption;
-    screen_.portDialog.visible = false;
+    auto& dialog = screen_.portDialog;
+    if (dialog.searchingVisible) {
+        // Only a search is halted: without one the poll may be running, and it goes on.
+        HaltLink();
+        EndSearch(link_, dialog);
+    }
+    dialog.editCommport = screen_.functions.comport.caption;
+    dialog.manualSelectVisible = false;
+    dialog.visible = false;
     SetOptionsButtons(true);
     Changed();
 }
